The tree model promises to tell its host about a subtree before it frees it, so that the host can forget any node it keeps from there. No test checks this promise, so a missing or late notification would go unnoticed and leave hosts with dangling nodes. Cover single removals, clearing the whole tree, and refused removals, which must notify nobody.

CTreeViewModel declares OnSubtreeRemoved as a virtual with an empty default body. Its contract is that the call comes before the node and its subtree are freed, and that Clear passes the root. ModelHost counts invalidations and keeps previousSelections, but it does not override this hook, so every removal in the tests ends in the empty default. If RemoveItem stopped making the call, or made it after the links were gone, the suite would still pass.

The hook exists for hosts that keep their own node pointers, so I want the test host to use it in that way. ModelHost gets a keptNode pointer and an override that first records the node it receives and then asks IsInSubtree whether keptNode is that node or lies below it. IsInSubtree is a protected static member of the model, which a derived host may call. Recording only the argument would be simpler, but it would not show that the parent links still stand during the call. The keptNode check depends on those links, because A1a can only be recognised as part of A by way of A1. I put this in ModelHost rather than in a separate derived host because SmallTree already holds a ModelHost, so the new cases can name their nodes as the other tests do.

Take A1a as the kept node and remove A. At present the call reaches the empty default, and no check looks at it. With the override, removedSubtrees holds exactly A and keptNode becomes null. If A2 is kept and A1 is removed, removedSubtrees holds A1 and keptNode must still be A2, because a sibling is not part of the subtree. Keeping A while A1 is removed covers the opposite direction, since an ancestor of the removed node must survive too.

Clear is the case with a different argument: the host receives the root, and a kept B1 must be forgotten because the root is its ancestor. I call Clear with 1, although the argument is probably only about repainting. RemoveItem returns 0 for the root and for null and frees nothing, so in both cases the record must stay empty. The override checks keptNode for null before it calls IsInSubtree, because the other tests never set keptNode and I do not want to rely on how IsInSubtree treats a null probe.

The test should pin down three things: one notification per successful removal, the right node as its argument, and links that are still usable when it arrives. I leave out the order between this hook and the model's own forgetting of the selected, hot and top-row nodes, because the contract does not state it. The comment at the top of the file lists what ModelHost records, so it has to mention the removed subtrees as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tree model through ModelHost, a subclass that answers the model's host callbacks
- * with fixed values and records invalidations and the previous node of each selection change.
+ * with fixed values and records invalidations, the previous node of each selection change and the
+ * subtrees reported as removed.
  * SmallTree builds one fixed seven-node tree so each test can name its nodes. Most tests first
  * number the rows with ReBuildDepth and then read them back through the visible ring, GetRowNode
  * and RowNumber. The tests cover numbering after collapse and search, counts and depths, stepping,
@@ -31,8 +32,18 @@
     // The node passed to each OnSelectItem call, in order, so tests can see which selections
     // reached the host.
     std::vector<CTreeModelNode*> previousSelections;
+    // The node passed to each OnSubtreeRemoved call, in order.
+    std::vector<const CTreeModelNode*> removedSubtrees;
+    // A node the host keeps for itself until the subtree it lies in is removed.
+    CTreeModelNode* keptNode = nullptr;
 
     void OnInvalidateRect(RECT*, int) override { ++invalidations; }
+    void OnSubtreeRemoved(const CTreeModelNode* node) override
+    {
+        removedSubtrees.push_back(node);
+        if (keptNode && IsInSubtree(keptNode, node))
+            keptNode = nullptr;
+    }
     int GetModelColumCount() override { return 1; }
     // A fixed zero offset, so the model never sees any scrolling.
     POINT GetScrollOffsetPoint() override { return POINT{0, 0}; }
@@ -421,6 +432,38 @@
     EXPECT_EQ(t.model.InsertTreeNode(t.n["A"], t.n["B1"], nullptr), nullptr);  // after of another parent
 }
 
+// The host hears of a removal while the links still stand, so it can forget a node it keeps.
+TEST(CTreeViewModel, RemovalTellsTheHostWhichSubtreeGoes)
+{
+    // A null removed name clears the whole tree, which is reported as the root.
+    struct Case {
+        const char* kept;
+        const char* removed;
+        bool forgotten;
+    } cases[] = {
+        {"A1a", "A1a", true}, {"A1a", "A", true}, {"A", "A1", false}, {"A2", "A1", false}, {"B1", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kept) + " kept, " + (c.removed ? c.removed : "all") + " removed");
+        SmallTree t;
+        CTreeModelNode* kept = t.n[c.kept];
+        CTreeModelNode* removed = c.removed ? t.n[c.removed] : t.model.RootNode();
+        t.model.keptNode = kept;
+        if (c.removed) {
+            EXPECT_EQ(t.model.RemoveItem(removed), 1);
+        } else {
+            t.model.Clear(1);
+        }
+        EXPECT_EQ(t.model.removedSubtrees, (std::vector<const CTreeModelNode*>{removed}));
+        EXPECT_EQ(t.model.keptNode, c.forgotten ? nullptr : kept);
+    }
+    SmallTree t;
+    // A refused removal frees nothing, so the host is not told.
+    EXPECT_EQ(t.model.RemoveItem(t.model.RootNode()), 0);
+    EXPECT_EQ(t.model.RemoveItem(nullptr), 0);
+    EXPECT_TRUE(t.model.removedSubtrees.empty());
+}
+
 TEST(CTreeViewModel, AttributesSetFlagsSizesAndPen)
 {
     struct Case {
